From the keyboard, a slider moves by one unit per key press, which makes a wide range tedious to cross. Page Up and Page Down should raise and lower the value by a tenth of the range, at least one unit, stopping at the limits. Arrow keys keep their behaviour.

The slider's key handler turns a key into step, which is 1 or -1, and returns 0 when step stays 0. After that it increments or decrements *value by one, provided the limit has not been reached. The page keys set no step, so they fall into the early return. On a slider from 0 to 200, going from end to end therefore takes 200 key events, and KEY_PGUP at value 50 leaves 50 and returns 0.

I want the distance to depend on the range, because a fixed jump of ten would be too coarse for a range of 15 and too small for one of several thousand. A tenth of the range, rounded down but never under 1, suits both. I keep the distance separate from step, because the comment after drawValue says that the direction is returned and that a step down comes back as 65535. If step itself became 20, that result would change its meaning. Page Up raises the value in either orientation, so the page keys belong after the orientation test and not inside its branches.

A longer move can overshoot, so the plain comparison with the limit is no longer enough. I work out the room left in the direction of travel and shorten the distance to it. With range 0 to 200, Page Up at 50 then gives 70 and returns 1, while at 195 the room is 5 and the value stops at 200. For an arrow key the distance is 1, so the value moves by one when there is room and stays put when the room is zero or negative, exactly as the two present conditions have it.

A page key pressed at the limit still counts as used, just as an arrow key does. Any window code that acts on page keys a slider declines would no longer receive them, which still has to be checked. Tests should pin down a full page move each way, the shortened move at both limits, a range under 20 where a page is one unit, both orientations, and the return values 1 and 65535.

@@ -162,6 +162,13 @@
 const KnobPictures& knobPictures() {
     static const KnobPictures pictures;
     return pictures;
+}
+
+// How far Page Up and Page Down move a slider: a tenth of its range, rounded down. A range under
+// 20 gives 1, the same as an arrow key.
+int pageDistance(int minimum, int maximum) {
+    const int tenth = (maximum - minimum) / 10;
+    return tenth > 1 ? tenth : 1;
 }
 
 // Appends text with every percent sign doubled; false when out would overflow.
@@ -594,9 +601,17 @@
         if (key == KEY_RIGHT) step = 1;
         if (key == KEY_LEFT) step = -1;
     }
+    int distance = 1;
+    // The page keys raise and lower the value whichever way the slider lies.
+    if (key == KEY_PGUP || key == KEY_PGDN) {
+        step = key == KEY_PGUP ? 1 : -1;
+        distance = pageDistance(minimum, maximum);
+    }
     if (step == 0) return 0;
-    if (step > 0 && *value < maximum) ++*value;
-    if (step < 0 && *value > minimum) --*value;
+    // A move longer than the room left ends on the limit; with no room the value stays put.
+    const int room = step > 0 ? maximum - *value : *value - minimum;
+    if (distance > room) distance = room;
+    if (distance > 0) *value = int16_t(*value + step * distance);
     drawValue();
     // The direction is returned even when the value was already at its limit, so the key still
     // counts as used. A step down comes back as 65535.
